The export tests only cover a varimax rotation that comes with rotated scores. The large engine keeps no rows, so its interpretation has a rotation but no rotated scores, and the export promises to leave that table out. Please cover this case: the rotated loadings and the rotation matrix must still be exported with the right contents, with no rotated scores table after them.

interpretation_sheets() lays out the sheets that an interpretation should add to the export. After the rotation matrix it goes straight on to the sheet "回転後の主成分得点", whatever the interpretation holds. The header of Interpretation allows another state: rotated_scores is empty for the large engine, which keeps no rows. The header of the export says accordingly that the rotated scores are added when the interpretation has them. The helper can't describe that state today, so no test built on it can check this promise.

The present lines wouldn't merely expect one sheet too many. The loop under that sheet runs from 1 to m, and it presumably reads a row of rotated_scores for each i. With m equal to 4 and an empty rotated_scores, the first pass would already index past the end of the vector, which is undefined behaviour and not a clean test failure. With the new check, the same input returns the sheets collected so far, ending with "回転行列". An interpretation that has its scores passes the check and gets the scores sheet as before.

I let the helper decide from in.rotated_scores itself. A bool parameter would repeat what the interpretation already says, and the two could disagree. Removing the last expected sheet in the test would come too late, because the helper would already have read the missing rows. An early return is enough, since the function's comment names the rotated scores last. That comment also needs to say that they appear only when the interpretation has them.

For the input, I take the interpretation of the small analysis with two components and a rotation, and clear its rotated_scores. This gives the combination the large engine leaves, a rotation without scores, while the state keeps the numbers the other sheets are compared with. Before clearing, the test asserts that the scores are there, so that the case really differs from the ordinary one. It also asserts that the rotation converged, because the expected layout probably writes the converged text without looking at the status. The test doesn't run the large engine itself. It pins down what the export does with such a record.

Two things are worth checking. The first is the list of table names from results_tables(): eleven names, from "概要" to "回転行列". An empty scores table, or a rotation dropped together with its scores, would change that list. This check needs no Python, so I put it before the skip and it runs on every machine. The second is the contents, read back from a saved CSV and compared exactly, which shows that the rotated loadings and the rotation matrix still carry their numbers. CSV is enough here, because the question is which tables are exported, and the same tables probably feed the workbook too.

@@ -151,7 +151,7 @@
 
 // The sheets an interpretation adds, in the layout the export promises: loadings, the
 // correlations (the covariance kind), communalities, the counts and, rotated, the rotated
-// loadings with their sums, the rotation matrix and the rotated scores.
+// loadings with their sums, the rotation matrix and, when it has them, the rotated scores.
 std::vector<Sheet> interpretation_sheets(const AnalysisState& s, const DataNames& names,
                                          const Interpretation& in) {
   const int n = s.var_count;
@@ -200,6 +200,8 @@
   // The rotation is 2 by 2 whatever the number of variables, so this loop ends at 2 and not at n.
   for (int k = 1; k <= 2; ++k) matrix.rows.push_back({component(k), r.rotation[ix(k)][1], r.rotation[ix(k)][2]});
   sheets.push_back(matrix);
+  // A rotation of the large engine's results has no scores, and then the sheet is left out.
+  if (in.rotated_scores.empty()) return sheets;
   Sheet scores{"回転後の主成分得点", {{std::monostate{}, std::string("グループ"), std::string("回転後の第1主成分"),
                                        std::string("回転後の第2主成分")}}};
   for (int i = 1; i <= m; ++i) {
@@ -406,6 +408,37 @@
                             "残す主成分の数"}));
 }
 
+// The large engine keeps no rows, so its rotation comes without scores: the rotated loadings and
+// the rotation matrix are exported all the same, and no sheet of scores follows them.
+TEST(ResultsExport, ARotationWithoutScoresAddsNoScoresSheet) {
+  Analysed a = analysed();
+  InterpretationRequest request;
+  request.components = 2;
+  request.rotate = true;
+  std::optional<Interpretation> in = interpret_components(*a.state, {}, request);
+  ASSERT_TRUE(in.has_value());
+  ASSERT_EQ(in->rotation->status, VarimaxStatus::converged);
+  // The scores are there at first; clearing them gives the record that the large engine leaves.
+  ASSERT_FALSE(in->rotated_scores.empty());
+  in->rotated_scores.clear();
+  Strings names;
+  for (const ExportTable& t : results_tables(*a.state, a.names, &*in)) names.push_back(t.name);
+  EXPECT_EQ(names, (Strings{"概要", "分散共分散行列", "固有値", "固有ベクトル", "主成分得点", "負荷量",
+                            "変数と主成分の相関", "共通性", "残す主成分の数", "バリマックス回転", "回転行列"}));
+
+  // The names are checked without Python; the contents need the reader script.
+  if (!have_python()) GTEST_SKIP() << "python3 is not installed (scripts/install-deps)";
+  std::vector<Sheet> expected = expected_sheets(*a.state, a.names);
+  for (Sheet& sheet : interpretation_sheets(*a.state, a.names, *in)) expected.push_back(std::move(sheet));
+  TempFolder folder;
+  const std::string path = folder.file("results.csv");
+  ASSERT_EQ(write_results_export(path, *a.state, a.names, {}, &*in), 0);
+  int exit_code = 0;
+  Json got = read_back(path, exit_code);
+  ASSERT_EQ(exit_code, 0);
+  expect_sheets(got["sheets"], expected, true);
+}
+
 // A component whose eigenvalue came out a little below 0 has loadings 0, and the sheet says why.
 TEST(ResultsExport, ZeroedLoadingsCarryTheirNote) {
   // The state is filled by hand, because a real table can't be counted on to give an eigenvalue
